The status text tests check the flag word only with an error byte of 0, and by-value selection only with an empty mask and list. Also pin the second detail word with group bits, text order, textless flag bits, ignored masks, unmasked groups and appending, so wrong panel entries are caught.

The flag word check passes an error byte of 0 and a flag word of 0xF3, so it fixes the order of the six flag texts but says nothing about where they stand relative to error group texts. It also never sets a flag bit that has no text. The by-value check starts from an empty `out` and a mask of 0. An implementation that combined the mask with the detail codes, or that cleared the list first, would still pass it. The status panel and the manual page's error buffer build their lists with these functions, so such a mistake would show the user wrong entries.

The header for these functions states the rules, so I take the expectations from there. Groups 4 to 6 read byte g-4 of the second detail word, the flag texts follow the group texts, and only flag bits 0, 1, 4, 5, 6 and 7 have a text. By value, a group counts when its detail code is not 0; otherwise the mask decides. I extend the two existing tests instead of starting a new one, because `t` and `out` are already there and the new cases sit next to the ones they sharpen.

For error byte 0x50 with a second detail word of 0x00040005 and flag word 0x01, groups 4 and 6 have codes 5 and 4. The list should be text 54 with " [5]", text 60 with " [4]", then text 8. Those two text numbers probably already stand in the detail code map, and I check them against it. Error byte 0x80 has no group bit, so its illegal status text comes first and text 8 follows. Flag word 0xFF0C sets only bits without a text and must give an empty list.

By value with mask 0x7F and a first detail word of 0x00000400, only group 1 has a code. A list that already holds "x" must therefore become "x" and text 35 with " [4]"; the present call with mask 0 cannot show that the other six mask bits are ignored. By mask 0x01 with detail words 0x00090002 and 0x05, groups 2 and 4 have codes but lie outside the mask, so only text 31 with " [2]" may appear. I avoid a masked group whose detail code is 0, because the header does not say clearly what its text should be. The existing expectations stay as they are.

@@ -31,6 +31,15 @@
     t = device_status_texts(0, false, 0, 0, 0xF3);
     EXPECT_EQ(t, (QStringList{status_text(8), status_text(12), status_text(14), status_text(11), status_text(13),
                               status_text(15)}));
+    // Its bits 2, 3 and 8 to 15 have no text.
+    EXPECT_EQ(device_status_texts(0, false, 0, 0, 0xFF0C), QStringList());
+    // Groups 4 and 6 have their codes in the second detail word; the flag word's texts come last.
+    t = device_status_texts(0x50, true, 0, 0x00040005, 0x01);
+    EXPECT_EQ(t, (QStringList{status_text(54) + QStringLiteral(" [5]"), status_text(60) + QStringLiteral(" [4]"),
+                              status_text(8)}));
+    // The illegal status code comes before them too.
+    t = device_status_texts(0x80, false, 0, 0, 0x01);
+    EXPECT_EQ(t, (QStringList{status_text(9) + QStringLiteral(" Errorcode: 80H"), status_text(8)}));
     EXPECT_EQ(status_label_text({}), QString());
     EXPECT_EQ(status_label_text({QStringLiteral("x")}), QStringLiteral("x"));
 }
@@ -52,6 +61,14 @@
     QStringList out;
     status_texts_from_bits(out, 0, true, 0x01000000, 0x00020000, true);
     EXPECT_EQ(out, (QStringList{status_text(46) + QStringLiteral(" [1]"), status_text(58) + QStringLiteral(" [2]")}));
+    // A full mask adds no group whose code is 0, and what the list already holds stays.
+    out = QStringList{QStringLiteral("x")};
+    status_texts_from_bits(out, 0x7F, true, 0x00000400, 0, true);
+    EXPECT_EQ(out, (QStringList{QStringLiteral("x"), status_text(35) + QStringLiteral(" [4]")}));
+    // By mask: groups 2 and 4 have a code but are not in the mask.
+    out.clear();
+    status_texts_from_bits(out, 0x01, true, 0x00090002, 0x05, false);
+    EXPECT_EQ(out, QStringList{status_text(31) + QStringLiteral(" [2]")});
 }
 
 }  // namespace
